When an end-to-end test fails, the output names only the assertion. A command the program refused and a `pumpUntil` that ran out of time both come back as a bare false, and the simulated library's call log is destroyed in `shutdown` without being shown. Reproducing the failure is then the only way to learn what led to it. A failed test should print a bounded, ordered account of the harness steps it took: preparation, start-up, commands, waits, modal dialogs, clock moves, program files and shutdown, plus the program's state and the last library calls. Passing tests print nothing new, and results stay the same.

The harness drives a whole program, but it keeps no memory of what it drove. `runCommand` returns whatever `executeCommand` says, `pumpUntil` returns the last value of its predicate, and `shutdown` resets `sim_` together with everything the simulated library has logged. Once a test fails, the only evidence left is the text of the assertion, and that text is often just that a boolean was false.

The silence costs most in two places. A refused command gives false without saying whether an image window was open or whether the start-up timer had fired yet. A wait that gives up after the default 5000 ms gives false as well, and I know that some tests call `pumpUntil` as a plain statement. In those tests the timeout goes unnoticed and a later check fails for a reason that looks unrelated.

I considered turning a refused command or an expired wait into a failure with `ADD_FAILURE`. That would change what the calls mean: false is a legitimate answer from both, and a test may well expect it. So the return values stay as they are, and the harness writes down its steps quietly. It prints them only when GoogleTest already counts the test as failed.

The record needs a home, and the class declaration does not have to change for it. `FrameWatch` is only declared in the header and is defined here, and `frame_` already points to one for the whole life of the harness. Putting the steps beside the `QPointer` keeps the change inside this file. It also lets `writeProgramFile`, which is const, add a step, because constness of the harness does not reach through the `unique_ptr`.

Each step holds its time in milliseconds since the harness was made, its text, a repeat count and whether the test had already failed when the step was taken. The last item comes from `::testing::Test::HasFailure()`, asked as the step is noted. The printed account can then show a marker at the first step taken after a failure. That matters with `EXPECT_` checks, where the test carries on and the later steps may be mere consequences.

Some tests step the driven clock in a loop, so the record must not grow without limit or drown in repeats. A step equal to the one before it raises that step's count instead of adding an entry. For example, three successive calls of `advanceClock(0.05)` leave no trace today; afterwards they give one entry, `advanceClock 0.05 s (3 times)`. Beyond 100 entries the oldest is dropped, and the account states how many were left out.

For a command, the step is noted before `executeCommand` runs, so a modal dialog opened by the command appears after it in the account. If the command is refused, a second step gives the state at that moment. Take a command that is disabled while no image window is open: today the caller gets false and nothing else. With the change it still gets false, and a failing test also shows the id, the word refused, and a state that begins with `0 image window(s), no document active`.

For `pumpUntil`, I keep the loop exactly as it is, including the last check of the predicate after the time is up, since predicates may have side effects. Suppose a predicate never holds and the default timeout applies. The present code returns false once at least 5000 ms have elapsed. The new code returns the same false and notes that the wait gave up, with the measured time and the state. A predicate that holds at once is not noted, because no waiting took place.

The state text reads only cheap, public things: the number of child frames, whether a document is active, the half last programmed, ROI mode, the start-up timer, the splash window and the number of frames generated. It goes through the stored `QPointer` and not through `mainFrame()`, so a frame that has already been destroyed reads as no main window instead of being touched. I deliberately run no command update handlers here, because a diagnostic should not exercise the program.

Modal dialogs go through the runner installed in `prepare`. There I take the title before calling the handler, since the handler may do anything with the dialog, and I note the result afterwards. A dialog without a handler still fails the test with the same text and still ends as `IdCancel`. Its step is noted just before the failure is raised, so the failure marker falls after the dialog and not in front of it.

In `shutdown`, the state and the library calls have to be taken before anything is torn down, because closing the program probably adds calls of its own and would push the interesting ones out of view. The printing, on the other hand, has to come last. `messages_.reset()` reports expected boxes that were never shown, and a test whose only failure is such a box deserves the account too. So the snapshot comes first and the report sits just before the return.

The call log can contain long stretches of the same polling call. I therefore fold consecutive equal names into one with a count and keep the last twelve such groups. The price is one copy of the logged names at each shutdown of a prepared harness, which is small next to starting a whole program. If the log limit is 0, the account says that none are logged.

Some tests assert on the exit code, as in `ASSERT_EQ(shutdown(), 0)`. If that assertion fails, the failure arrives after the report had its chance. The steps are therefore not discarded on a clean shutdown. The second `shutdown` from `TearDown` finds nothing prepared but still prints them, including the code that the first one returned. For a harness without the fixture, the destructor makes the same check. Printing clears the steps, so none is printed twice.

What should be pinned down is mainly that nothing else moves: `runCommand`, `pumpUntil` and `shutdown` return what they return now, and a passing test writes nothing extra, which stdout capture around a shutdown can confirm. The account itself needs a test that really fails, probably run as a separate process, because intercepted failures do not make `HasFailure()` true. I leave `pump()` and `runIdle()` out of the record on purpose: they are called between nearly all other steps and would break up the folding of repeats.

@@ -6,6 +6,11 @@
  * drive the program are followed by fw::runPendingDestruction, so deferred deletions are done
  * before the test looks again. ProgramFixture ties prepare and start to SetUp, and shutdown to
  * TearDown.
+ *
+ * The harness also notes the steps a test takes with the program: preparation, start-up, commands,
+ * waits, modal dialogs, clock moves, program files and shutdown. When the test has failed, the
+ * steps are printed at the end of shutdown, with the program's state and the last library calls;
+ * a test that passes prints nothing.
  */
 #include "support/ProgramFixture.h"
 
@@ -29,7 +34,12 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -54,12 +64,138 @@
         unsetenv(name);
 }
 
+// The account of a failed test keeps at most this many steps; the oldest go first.
+constexpr size_t kStepLimit = 100;
+// It ends with this many library calls, a run of the same call counted as one.
+constexpr size_t kCallRunLimit = 12;
+
+// The last library calls in the order they were made, on one line: "OpenCamera, PollStatus x40".
+std::string lastCalls(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, int>> runs;   // newest first
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!runs.empty() && runs.back().first == *name) {
+            ++runs.back().second;
+            continue;
+        }
+        if (runs.size() == kCallRunLimit)
+            break;
+        runs.emplace_back(*name, 1);
+    }
+    if (runs.empty())
+        return "none logged";
+    std::string line;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!line.empty())
+            line += ", ";
+        line += run->first;
+        if (run->second > 1)
+            line += " x" + std::to_string(run->second);
+    }
+    return line;
+}
+
 }  // namespace
 
-// The QPointer clears itself when the main frame is destroyed elsewhere, which lets shutdown tell
-// whether the frame still needs deleting.
+// What the harness keeps about the running program: its main frame, and the steps the test took,
+// for the account that a failed test prints.
 struct ProgramHarness::FrameWatch {
+    struct Step {
+        qint64 at;           // ms since the harness was made
+        std::string what;
+        int times;           // the same step taken several times in a row
+        bool afterFailure;   // the test had failed already when the step was taken
+    };
+
+    // The QPointer clears itself when the main frame is destroyed elsewhere, which lets shutdown
+    // tell whether the frame still needs deleting.
     QPointer<CMainFrame> frame;
+    QElapsedTimer clock;
+    std::deque<Step> steps;
+    size_t leftOut = 0;         // steps dropped to stay within kStepLimit
+    std::string libraryCalls;   // the last calls before the latest shutdown
+
+    FrameWatch() { clock.start(); }
+
+    // Adds a step whose text is the parts put together. A step equal to the one before it is
+    // only counted, so that a loop in the test does not push everything else out.
+    template <class... Parts>
+    void note(const Parts&... parts)
+    {
+        std::ostringstream text;
+        (text << ... << parts);
+        const std::string what = text.str();
+        const bool failed = ::testing::Test::HasFailure();
+        if (!steps.empty() && steps.back().what == what && steps.back().afterFailure == failed) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({clock.elapsed(), what, 1, failed});
+        if (steps.size() > kStepLimit) {
+            steps.pop_front();
+            ++leftOut;
+        }
+    }
+
+    // The program's state in a few words. It runs no update handlers, so that describing the
+    // program does not drive it.
+    std::string state(const camlib::SimCameraLibrary* sim) const
+    {
+        std::ostringstream out;
+        if (frame) {
+            out << frame->childFrames().size() << " image window(s), "
+                << (frame->activeDocument() ? "a" : "no") << " document active, programmed half "
+                << int(frame->m_nProgrammedHalf);
+            if (frame->m_bRoiMode)
+                out << ", ROI mode";
+            if (frame->timerRunning(TimerStartup))
+                out << ", start-up timer running";
+        } else {
+            out << "no main window";
+        }
+        if (CSplashWnd::instance())
+            out << ", splash window shown";
+        if (sim)
+            out << ", " << sim->framesGenerated() << " frame(s) generated";
+        return out.str();
+    }
+
+    // Taken before the teardown begins, while the program and the library's log are as the test
+    // left them.
+    void noteShutdown(const camlib::SimCameraLibrary& sim)
+    {
+        note("shutdown: ", state(&sim));
+        libraryCalls = lastCalls(sim.callNames());
+    }
+
+    // Prints the steps when the test has failed, and forgets them so that none is printed twice.
+    // Otherwise they are kept: a check on the result of shutdown may still fail.
+    void reportIfFailed()
+    {
+        if (steps.empty() || !::testing::Test::HasFailure())
+            return;
+        std::ostringstream out;
+        out << "[ harness  ] the test failed; its steps with the program:\n";
+        if (leftOut > 0)
+            out << "    (" << leftOut << " earlier steps left out)\n";
+        bool marked = false;
+        for (const Step& step : steps) {
+            if (step.afterFailure && !marked) {
+                out << "    -- the test had failed by here --\n";
+                marked = true;
+            }
+            out << "    " << step.at << " ms: " << step.what;
+            if (step.times > 1)
+                out << " (" << step.times << " times)";
+            out << "\n";
+        }
+        if (!libraryCalls.empty())
+            out << "    last library calls before shutdown: " << libraryCalls << "\n";
+        std::cout << out.str() << std::flush;
+        steps.clear();
+        leftOut = 0;
+        libraryCalls.clear();
+    }
 };
 
 ProgramHarness::ProgramHarness() : frame_(std::make_unique<FrameWatch>()) {}
@@ -70,6 +206,8 @@
     // recorders installed, so it is shut down as well.
     if (app_ || prepared_)
         shutdown();
+    // A check on the result of an earlier shutdown may have failed since.
+    frame_->reportIfFailed();
 }
 
 void ProgramHarness::prepare(const ProgramOptions& options)
@@ -80,6 +218,11 @@
         shutdown();   // prepared but not started: prepare again with these options
     }
     options_ = options;
+    frame_->note("prepare: ", options_.camerasFile ? "cameras file given" : "built-in cameras",
+                 ", time scale ", options_.timeScale,
+                 options_.drivenClock ? ", driven clock, " : ", ",
+                 options_.profileInts.size() + options_.profileStrings.size(),
+                 " profile value(s)");
 
     programFolder_ = std::make_unique<QTemporaryDir>();
     configFolder_ = std::make_unique<QTemporaryDir>();
@@ -130,10 +273,15 @@
     // The runner captures this, so shutdown clears it before the harness goes. A dialog with no
     // handler fails the test and ends as IdCancel.
     fw::Dialog::setModalRunner([this](fw::Dialog& dialog) {
-        if (modalHandler_)
-            return modalHandler_(dialog);
-        ADD_FAILURE() << "modal dialog nobody expected: \""
-                      << dialog.windowTitle().toStdString() << "\"";
+        // The title is taken first: the handler may do anything with the dialog.
+        const std::string title = dialog.windowTitle().toStdString();
+        if (modalHandler_) {
+            const int result = modalHandler_(dialog);
+            frame_->note("modal dialog \"", title, "\" answered ", result);
+            return result;
+        }
+        frame_->note("modal dialog \"", title, "\" cancelled, no handler");
+        ADD_FAILURE() << "modal dialog nobody expected: \"" << title << "\"";
         return int(fw::IdCancel);
     });
     prepared_ = true;
@@ -145,7 +293,10 @@
     if (!prepared_)
         prepare(options_);
     app_ = std::make_unique<CVantorApp>();
+    frame_->note("InitInstance");
     const bool ok = app_->InitInstance();
+    if (!ok)
+        frame_->note("InitInstance refused to start the program");
     // Recorded straight after InitInstance so that shutdown can delete the frame if nothing else
     // has.
     frame_->frame = mainFrame();
@@ -162,6 +313,7 @@
     // The real timer is stopped before the handler is called directly, so the start-up work is not
     // triggered a second time.
     frame->stopTimer(TimerStartup);
+    frame_->note("start-up timer fired");
     frame->OnTimer(TimerStartup);
     fw::runPendingDestruction();
 }
@@ -185,6 +337,8 @@
 {
     // Stays -1 when no program was started.
     int code = -1;
+    if (prepared_)
+        frame_->noteShutdown(*sim_);
     if (app_) {
         // Order matters here: documents close, then ExitInstance runs, then the frame is deleted,
         // and only then the application object; deferred deletions are run between each step so
@@ -221,7 +375,11 @@
         programFolder_.reset();
         configFolder_.reset();
         prepared_ = false;
-    }
+        frame_->note("shutdown returned ", code);
+    }
+    // Last of all, so that a failure raised by the teardown itself, such as an expected box that
+    // was not shown, is accounted for as well.
+    frame_->reportIfFailed();
     return code;
 }
 
@@ -251,8 +409,12 @@
         ADD_FAILURE() << "command " << id << " without a main window";
         return false;
     }
+    // Noted before it runs, so that the dialogs it opens come after it in the account.
+    frame_->note("command ", id);
     const bool ran = frame->executeCommand(id);
     fw::runPendingDestruction();
+    if (!ran)
+        frame_->note("command ", id, " refused: ", frame_->state(sim_.get()));
     return ran;
 }
 
@@ -279,19 +441,30 @@
 {
     QElapsedTimer timer;
     timer.start();
+    bool waited = false;   // a predicate that holds at once is no step worth noting
     // The predicate is tested before any dispatching, so one that already holds returns true at
     // once.
     while (!predicate()) {
         // With the 5000 ms default, once 5000 ms have elapsed the predicate gets one last check
         // and its result is returned.
-        if (timer.elapsed() >= timeout.count())
-            return predicate();
+        if (timer.elapsed() >= timeout.count()) {
+            const bool held = predicate();
+            if (held)
+                frame_->note("pumpUntil held after ", timer.elapsed(), " ms");
+            else
+                frame_->note("pumpUntil gave up after ", timer.elapsed(), " ms: ",
+                             frame_->state(sim_.get()));
+            return held;
+        }
         // Each turn dispatches for at most 10 ms, runs deferred deletions, then sleeps 1 ms, so a
         // busy program cannot hold the loop beyond the timeout by much.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         fw::runPendingDestruction();
         QThread::msleep(1);
-    }
+        waited = true;
+    }
+    if (waited)
+        frame_->note("pumpUntil held after ", timer.elapsed(), " ms");
     return true;
 }
 
@@ -309,6 +482,7 @@
         ADD_FAILURE() << "advanceClock needs drivenClock";
         return;
     }
+    frame_->note("advanceClock ", seconds, " s");
     manualClock_.advance(seconds);
 }
 
@@ -318,6 +492,7 @@
     // also catches a file that could not be opened.
     std::ofstream out(programDir_ + "/" + name, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    frame_->note("program file ", name, ", ", bytes.size(), " byte(s)");
     if (!out)
         ADD_FAILURE() << "cannot write " << name << " into the program folder";
 }
